The synthetic video source draws a frame at whatever size is current when its pixels are asked for, not at the size it had when it was read. When the size changes mid-stream, a sample read just before the change comes out at the new size if it is locked or staged afterwards. A copy already staged is also mapped with the wrong row pitch once a frame of the new size has been staged. Frames should keep their own size and layout across the change. Staging with a width or row count larger than the frame should fail with the texture-size step, as the platform does, so that tests catch a stale format.

The synthetic source can change its frame size partway through a stream, and that is the moment when a player is most likely to mix up two layouts. For the stand-in to be useful there, each frame has to remember which side of the change it belongs to. At present it does not, because the size is a property of the decoder state and not of the sample.

The cause is in `FrameWidth` and `FrameHeight`. Both look at `S.size_changed` at the moment they are called, and `Render`, `LockSample` and `StageSample` all use them. The sample itself carries only the index plus one, so nothing in it says whether it was read before or after the flag was set.

Take a video opened at 960 × 600 without padding, where frame 3 is the first of the new size. A test reads frame 2, then reads frame 3, then locks frame 2. By then `S.size_changed` is true, so `LockSample` draws frame 2 at 640 × 400 and the buffer holds 1,024,000 bytes. The frame was delivered as 960 × 600, so it should be 2,304,000 bytes. With the new lines the sample for frame 2 has no mark for the changed size, `SampleSize` gives 960 × 600, and the length is 2,304,000 again.

Staging has a related problem of its own. There are two slots but a single `S.slot_pitch`, which each `StageSample` call overwrites. The documented way of reading hardware frames is to stage into alternating slots and to map the other slot one frame later, so a copy that outlives the next staging call is the normal case and not an exotic one.

With the same video, staging frame 2 into slot 0 lays it out with a pitch of 960 × 4 + 64, which is 3904 bytes. Staging frame 3 into slot 1 then sets the shared pitch to 640 × 4 + 64, which is 2624. Mapping slot 0 now returns frame 2's bytes together with a pitch of 2624, so a reader that steps by the pitch finds its second row starting at pixel 656 of the first. Once the pitch is kept per slot, mapping slot 0 returns 3904 and mapping slot 1 returns 2624.

The third gap is that `StageSample` leaves its last two parameters unnamed and never looks at them. The platform's contract for this call is to answer `TextureSize` when the texture is narrower than the requested width or lower than the requested rows. A player that misses the type change and stages frame 3 with a width of 960 and 600 rows is therefore told that everything went well. With the new check the same call returns `VideoStep::TextureSize` with code 0.

For the sample I stay with the disguised pointer and add one bit, `ChangedSizeBit`, at position 30. The alternative is to allocate a real sample object with its index and size. That would bring ownership into `ReleaseSample` and an allocation per frame, whereas the present scheme needs neither. Only two sizes can exist for one decoder, so a single bit is enough to tell them apart.

Another idea is to work out the size from the index alone, by comparing it with `Synthetic.change_size_at`. That fails because `S.index` starts again in each pass while the changed size lasts until the next decoder. Frame 1 of the second pass is a changed frame although its index lies before the change. The flag as it stands at read time is the only reliable source, so `ReadSample` copies it into the sample.

Bit 30 is high enough to stay clear of the index, since a pass would need more than a billion frames to reach it. It also fits a 32-bit `intptr_t` without touching the sign. Samples read before any change keep exactly the value they have today, and frame 0 still yields a non-null pointer. `SampleIndex` masks the bit off before it subtracts one, so the frame number comes out the same on both sides of the change.

`FrameWidth` and `FrameHeight` stay, but they now mean only the size of the current output type. That is still the right question for code that describes the type and not a particular frame. Both go through `SizeOf`, so the 640 × 400 figure is written in one place. `Render` takes the size as a parameter, which makes it impossible to draw a sample at the decoder's current size by accident.

The new check compares against `size.Rows()`, which includes the padding rows, because the texture really holds them. A caller that asks for the full coded height or only for the visible part is accepted in either case, and equality passes. The limit on the width is the frame's width and not the pitch, since the 64 extra bytes at the end of each row are not pixels. A refused call returns before it touches the slot, so an earlier copy stays mappable and `Synthetic.staged` does not count the attempt.

A player that reads the new format as soon as the change is announced, and stages with that, sees no difference from the check. I expect the existing playback to do this, because the format is meant to be read again whenever the reader reports a new type, but the size-change cases in the video test are the ones to look at first. A test that stages a small frame with the old, larger format on purpose would now get the failure.

`MapStaging` still treats an empty slot as a failure, and `ReleaseStaging` still clears only the pixels. The pitch left behind in a cleared slot does no harm, since the empty check returns before it is read, and the next staging call sets it again. Clearing the vector instead of replacing the slot also keeps its memory for reuse, in line with the aim that drawing should allocate as little as possible.

Tests should pin down three things around a size change. A sample held across it must lock with its old length and picture, and two slots staged on either side of it must each map with their own pitch. Staging the first small frame with the old width or the old row count must return `TextureSize`, leave the staged count alone and keep the slot's earlier copy. A run with padding rows is worth adding too, with the full padded height accepted and one row more refused.

@@ -2,9 +2,10 @@
  * Plays the part of a video decoder with frames drawn in memory. SyntheticVideoCalls puts these
  * functions into the call table; they take their settings from Synthetic, count there what
  * happened, and keep the decoder's own state in S. NewHandle resets S and OpenReader fixes the
- * frame size, so both come before any read. ReadSample hands out only a frame number disguised as
- * a pointer; the pixels are drawn when LockSample or StageSample asks for them. After the end of a
- * pass, SeekToStart begins the next.
+ * frame size, so both come before any read. ReadSample hands out only a frame number, with a mark
+ * for the changed size, disguised as a pointer; the pixels are drawn when LockSample or StageSample
+ * asks for them, at the size the frame had when it was read, even if the size has changed since.
+ * After the end of a pass, SeekToStart begins the next.
  */
 #include "support/synthetic_video.h"
 
@@ -28,8 +29,12 @@
   std::vector<uint8_t> frame;      // the locked software frame
   std::vector<uint8_t> drawn;      // a frame as drawn, before it is laid out; kept so that
                                    // drawing allocates nothing
-  std::vector<uint8_t> slots[2];   // the graphics card's staging copies
-  uint32_t slot_pitch = 0;
+  // The graphics card's staging copies. Each keeps its own pitch, because the two may hold frames
+  // from either side of a size change.
+  struct Slot {
+    std::vector<uint8_t> pixels;  // empty: nothing staged
+    uint32_t pitch = 0;
+  } slots[2];
 } S;
 
 DecoderHandle* Handle() { return reinterpret_cast<DecoderHandle*>(&S); }
@@ -37,12 +42,26 @@
 // The top two fifths: of 600 rows, 0 to 239 are sky.
 bool SkyRow(uint32_t y, uint32_t height) { return y < height * 2 / 5; }
 
-uint32_t FrameWidth() { return S.size_changed ? 640 : S.width; }
-uint32_t FrameHeight() { return S.size_changed ? 400 : S.height; }
-
-// Renders frame `index` top-down into `out` with `pitch` bytes per row, padding rows included.
-void Render(int index, std::vector<uint8_t>& out, uint32_t pitch) {
-  const uint32_t w = FrameWidth(), h = FrameHeight(), rows = h + Synthetic.padding_rows;
+struct FrameSize {
+  uint32_t width = 0, height = 0;  // the visible part
+  uint32_t Rows() const { return height + Synthetic.padding_rows; }
+};
+
+// The size of the frames before or after the change; a decoder has no third one.
+FrameSize SizeOf(bool changed) { return changed ? FrameSize{640, 400} : FrameSize{S.width, S.height}; }
+
+// The size in the current output type. A sample may be older than that: its own size is
+// SampleSize.
+uint32_t FrameWidth() { return SizeOf(S.size_changed).width; }
+uint32_t FrameHeight() { return SizeOf(S.size_changed).height; }
+
+// Set in a sample that was read at the changed size; far above any frame number.
+constexpr intptr_t ChangedSizeBit = static_cast<intptr_t>(1) << 30;
+
+// Renders frame `index` at `size` top-down into `out` with `pitch` bytes per row, padding rows
+// included.
+void Render(int index, const FrameSize& size, std::vector<uint8_t>& out, uint32_t pitch) {
+  const uint32_t w = size.width, h = size.height, rows = size.Rows();
   out.resize(static_cast<size_t>(pitch) * rows);  // bytes past a row's end keep whatever they held
   // Rows differ only between sky, ground and padding: each kind is drawn once, then copied, so
   // that making a frame costs about what copying it does.
@@ -142,8 +161,11 @@
   }
   read.timestamp = S.index * Synthetic.frame_step;
   // One more than the index, so that frame 0 is not a null pointer; SampleIndex takes it off
-  // again.
-  read.sample = reinterpret_cast<VideoSample*>(static_cast<intptr_t>(S.index + 1));
+  // again. The size is marked here, because the index cannot tell it: later passes count from 0
+  // again but keep the changed size.
+  intptr_t disguised = S.index + 1;
+  if (S.size_changed) disguised |= ChangedSizeBit;
+  read.sample = reinterpret_cast<VideoSample*>(disguised);
   ++Synthetic.samples_given;
   ++S.index;
   return {};
@@ -161,13 +183,20 @@
   S.index = 0;
   return {};
 }
-int SampleIndex(VideoSample* sample) { return static_cast<int>(reinterpret_cast<intptr_t>(sample)) - 1; }
+int SampleIndex(VideoSample* sample) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(sample) & ~ChangedSizeBit) - 1;
+}
+// The size the sample was read with, whatever the current output type says.
+FrameSize SampleSize(VideoSample* sample) {
+  return SizeOf((reinterpret_cast<intptr_t>(sample) & ChangedSizeBit) != 0);
+}
 // Draws the frame top-down and then copies its rows into the order asked for. The data lies in
 // S.frame, which the next lock overwrites.
 VideoResult LockSample(VideoSample* sample, const uint8_t*& data, uint32_t& length) {
-  const uint32_t w = FrameWidth(), h = FrameHeight() + Synthetic.padding_rows;
+  const FrameSize size = SampleSize(sample);
+  const uint32_t w = size.width, h = size.Rows();
   std::vector<uint8_t>& top_down = S.drawn;
-  Render(SampleIndex(sample), top_down, w * 4);
+  Render(SampleIndex(sample), size, top_down, w * 4);
   S.frame.resize(top_down.size());
   for (uint32_t y = 0; y < h; ++y) {
     const uint32_t to = Synthetic.bottom_up ? h - 1 - y : y;  // a bottom-up image stores its last row first
@@ -180,28 +209,36 @@
   return {};
 }
 void UnlockSample(VideoSample*) { ++Synthetic.unlocks; }
-VideoResult StageSample(DecoderHandle*, VideoSample* sample, int slot, uint32_t, uint32_t) {
+VideoResult StageSample(DecoderHandle*, VideoSample* sample, int slot, uint32_t width, uint32_t rows) {
+  const FrameSize size = SampleSize(sample);
+  // As the platform does, refuse a frame smaller than the caller's format says: a caller that
+  // missed the change to 640 x 400 still asks for the old size. Padding rows are part of the
+  // texture, so asking for them is right. The slot keeps what it held.
+  if (width > size.width || rows > size.Rows()) return {VideoStep::TextureSize, 0};
+  Source::Slot& copy = S.slots[slot];
   // A texture's rows are wider than the frame, as on real graphics cards.
-  S.slot_pitch = FrameWidth() * 4 + 64;
+  copy.pitch = size.width * 4 + 64;
   // At 960 pixels a row takes 3840 bytes of a 3904-byte pitch, so a reader must step by the pitch
   // and not by the width.
-  Render(SampleIndex(sample), S.slots[slot], S.slot_pitch);
+  Render(SampleIndex(sample), size, copy.pixels, copy.pitch);
   ++Synthetic.staged;
   return {};
 }
 VideoResult MapStaging(DecoderHandle*, int slot, const uint8_t*& data, uint32_t& pitch) {
+  const Source::Slot& copy = S.slots[slot];
   // A slot is empty until StageSample fills it, and again after ReleaseStaging; mapping it then
   // fails.
-  if (S.slots[slot].empty() || Synthetic.map_fails) return {VideoStep::Map, 0x887A0005};
-  data = S.slots[slot].data();
-  pitch = S.slot_pitch;
+  if (copy.pixels.empty() || Synthetic.map_fails) return {VideoStep::Map, 0x887A0005};
+  data = copy.pixels.data();
+  // The pitch this copy was made with; the other slot may have been staged at another size since.
+  pitch = copy.pitch;
   ++Synthetic.maps;
   return {};
 }
 void UnmapStaging(DecoderHandle*, int) { ++Synthetic.unmaps; }
 void ReleaseStaging(DecoderHandle*) {
-  S.slots[0].clear();
-  S.slots[1].clear();
+  S.slots[0].pixels.clear();
+  S.slots[1].pixels.clear();
 }
 void CloseHandle(DecoderHandle*) {
   ++Synthetic.closes;
